When ZKRotateCompositionEsecBuilder gets a clip it cannot show as asked, it still returns a composition and leaves buildError empty, so the failure only surfaces later, with no usable reason. This concerns a currRotation above 3, a still picture or a stretch outside its source, and a clip whose insertion at its timeline position is refused.

In these cases the build should return null with buildError saying why, and a refused insertion should yield no layer instruction. A later build must not keep an old error. An empty timeline should still give null without an error, and a source without video should still give its composition.

buildCompressVideoComposition has one refusal today: it returns nullptr when there is no timeline, no video, or a null first video. Everything else ends in a ZKRotateCompositionEsec, even when the clip cannot be shown as asked. The base builder already has buildError, which explains a null result for a timeline that does have a clip, but this build never touches it. A caller therefore receives an object that looks usable and finds out later, probably when an export session is refused or an export fails, that it is not.

The first case is the turn. renderSize comes straight from naturalSizeAfterCompressVideoCurrentRotaion, which answers (0, 0) for a rotation above 3. With currRotation at 4, the present lines store a 0x0 renderSize and carry on to the video composition, although a valid one needs a positive render size. With the new lines the same item gives nullptr, and buildError carries code 1 and the text "The clip cannot be turned by 4 quarter turns; 0 to 3 are supported." With currRotation at 1, a stored 1920x1080 track without a turn of its own passes the turn check and still gets 1080x1920, provided its stretch is sound.

I prefer refusing to reducing the value modulo 4. The item treats a rotation above 3 as out of range, and a silent wrap in the builder would make its result disagree with the size the item itself reports. The message names the offending number, so whoever set it can find the mistake.

The second case is the stretch. The shared inserts header already declares zkStretchProblem, which explains why an item's range cannot be cut from its source: a still picture, an unreadable source, or a range that is not inside it. I pass its error through as it is, because a second set of range rules here could drift away from the shared one. It reports nothing for a source without video, so with an acceptable turn that source keeps its composition without media, as the comment in the layer function promises.

The third case only shows up during insertion. zkInsertVideoItem logs insert errors and goes on, so a returned track ID does not prove that any picture went in. A composition track refuses a negative insert time, so an item placed at -2 s probably leaves a video track with no segments. The present lines only test whether inserted has a value, and then prepare a layer for that empty track. The new lines look the track up by its ID, and if it is missing or has no segments they set buildError with code 2 and the position, then return the empty list. The build sees the error and returns nullptr.

I check the resulting track and not the sign of insertTime, because the track decides what it refuses, and a copy of its rules here would cover only the causes I thought of. The layer function is public, so a direct caller also gets an empty list for a refused insertion, which is more honest than an instruction for a track without pictures.

A builder can be used more than once, so buildError has to be cleared before the early return. Otherwise a failed build followed by one with an emptied timeline would return nullptr with the previous clip's reason, while the field is meant to stay empty when there is no clip. The comment at the top of the file also has to mention that a build can now end in null with a reason.

Tests should pin a rotation of 4 giving null and an error that names 4, a still picture giving null with an error, and a negative timeline position giving null with an error. They should also cover a good build after a failed one, an empty timeline after a failed one, and a source without video that still yields a composition with buildError empty. Existing callers that pass a sound clip get the same size and layers. Callers that relied on a non-null result for a bad clip need checking, though the base interface already allows null.

@@ -3,7 +3,8 @@
  * rotated. The build runs in a fixed order: new composition, render size, track insertion, then
  * the video composition, which reads the totoalDuration and renderSize left by the earlier steps.
  * Clips that are not rotate items go through the same path with their own size and upright
- * transform.
+ * transform. A clip that cannot be shown as asked gives no composition: the build returns null and
+ * buildError says why. A source without video still gives a composition, one without media.
  */
 #include "editing/engine/ZKRotateCompositionEsecBuilder.h"
 
@@ -13,7 +14,29 @@
 #include "editing/engine/ZKRotateVideoEsecItem.h"
 #include "platform/foundation/MainThread.h"
 
+#include <string>
+
 using namespace tov;
+
+namespace {
+
+constexpr const char* kRotateErrorDomain = "ZKRotateCompositionEsecBuilder";
+constexpr int64_t kUnsupportedTurnCode = 1;
+constexpr int64_t kClipNotInsertedCode = 2;
+
+// Why the clip cannot be turned or cut as asked, found before anything is inserted.
+std::optional<Error> rotateProblem(const ZKVideoEsecItem& item)
+{
+    const auto* rotate = dynamic_cast<const ZKRotateVideoEsecItem*>(&item);
+    // Above 3 the turned size is (0, 0), which is no valid render size.
+    if (rotate && rotate->currRotation > 3) {
+        return Error::make(kRotateErrorDomain, kUnsupportedTurnCode,
+            "The clip cannot be turned by " + std::to_string(rotate->currRotation) + " quarter turns; 0 to 3 are supported.");
+    }
+    return zkStretchProblem(item);
+}
+
+}
 
 std::shared_ptr<ZKRotateCompositionEsecBuilder> ZKRotateCompositionEsecBuilder::initWithCompressVideoTimeline(std::shared_ptr<ZKTimelineEsec> timeline)
 {
@@ -28,14 +51,21 @@
     // A fresh composition per build keeps a result handed out earlier from being changed, since
     // that result shares the old object.
     composition = MutableComposition::create();
+    // Cleared before the first return: a timeline without a clip has no error to report.
+    buildError.reset();
     if (!timeline || timeline->videos.empty() || !timeline->videos.front())
         return nullptr;
     const auto& item = timeline->videos.front();
+    buildError = rotateProblem(*item);
+    if (buildError)
+        return nullptr;
     auto rotate = std::dynamic_pointer_cast<ZKRotateVideoEsecItem>(item);
     // Size and layer transform have to describe the same turn. A stored 1920x1080 track without a
     // turn of its own, at currRotation 1, needs a 1080x1920 render size.
     renderSize = rotate ? rotate->naturalSizeAfterCompressVideoCurrentRotaion() : item->naturalSize();
     auto layers = layerInstructionsForBuildCompositionWithRotateVideoItem(item);
+    if (buildError)
+        return nullptr;
     return ZKRotateCompositionEsec::initWithCompressVideoCompositionVideoComposition(composition, buildVideoCompositionWithLayerInstructions(layers));
 }
 
@@ -50,6 +80,14 @@
     // still returns a composition object, not null.
     if (!inserted)
         return layers;
+    // A refused insert (at a negative timeline position, say) is only logged by the helper and
+    // leaves a track without segments, so the track itself has to be asked.
+    auto track = composition->trackWithTrackID(inserted->trackID);
+    if (!track || track->segments().empty()) {
+        buildError = Error::make(kRotateErrorDomain, kClipNotInsertedCode,
+            "The clip could not be inserted at its timeline position (" + insertTime.toString() + ").");
+        return layers;
+    }
     auto rotate = std::dynamic_pointer_cast<ZKRotateVideoEsecItem>(item);
     VideoCompositionLayerInstruction layer;
     layer.trackID = inserted->trackID;
